The legend's caption tables keep their limits apart from the names. The divisor line relies on a constant that must match its table by hand, and the unit line and the built-in value kind names compare against literal 4 and 6. Adding or dropping a name can silently leave a limit wrong. Each limit should follow from its table, with every caption staying as it is today.

Three functions here pick a caption out of a fixed std::array, and each guards the index in its own way. FallbackKindName rejects a kind below 1 or above 6, GraphUnitLine accepts a displayUnit from 0 to 4, and GraphDivisorLine uses kMostPowersNamed, whose own comment says it must match the number of names. None of these limits is tied to the size of its array. If someone adds a fifth divisor name and forgets the constant, the name is never shown. If someone shortens a table and forgets the limit, the lookup reads past the end of the array.

The three lookups differ only in how they form the index and in what they answer outside the table, so I give them one helper, NameAt. It takes the array by reference with its size as a template parameter, the index, and the text for an index outside the table. Replacing each literal with names.size() would also tie the limits to the tables, but it would leave three copies of the same check and cast. I pass the fallback text as an argument instead of returning null, because FallbackKindName must keep giving an empty string, as its comment explains, and GraphUnitLine needs "Units in Days".

In GraphUnitLine, kGraphPlainUnits is not an index into the table. Its value is 5, one past the last of the five names, so I test it first and leave everything else to the lookup. With displayUnit 5 the present lines fail the range check and answer "Units", and the new lines answer "Units" from that first test. With displayUnit 7 both give "Units in Days", now as the fallback of NameAt. A negative unit takes the same fallback.

The loop in GraphDivisorLine needs more care. Once NameAt checks the index, the bound on powers looks redundant, but without it an infinite divisor would never drop below 1000 and the loop would not end. I therefore keep the bound and take it from names.size(). For 1000000 the loop counts 2 and index 1 gives "(Millions)", as now. For 1e15 it still stops at 5, so the index is 4, which lies outside four names, and the result is empty. A divisor below 1000 leaves powers at 0, and the index -1 also gives the empty string, which is why NameAt has to check the lower end too.

The signatures stay the same, so nothing changes for callers. The legend's test already checks GraphUnitLine and GraphDivisorLine against expected lines, and those expectations must hold unchanged. The cases that matter most are the edges: units 4, 5 and 6, and divisors 1, 1000, 1e12 and 1e15. For the value kinds, 0 and 7 should give an empty caption, while 1 and 6 should give a name. Whether a test can reach the built-in names probably depends on the list layer not having registered its own.

@@ -26,8 +26,14 @@
 
 constexpr int16_t kFrameBrush = kBlackBrush;
 constexpr int16_t kNoBrush = 0;
-// Must match the number of names in GraphDivisorLine, since the power less one is the index there.
-constexpr int32_t kMostPowersNamed = 4;
+
+// The name at an index of a caption table, or the given text for an index outside the table. The
+// limit is the table's own size, so a table can grow or shrink without a second place to change.
+template <size_t N>
+const char* NameAt(const std::array<const char*, N>& names, int32_t index, const char* otherwise)
+{
+    return index >= 0 && index < int32_t(N) ? names[size_t(index)] : otherwise;
+}
 
 // The value kinds' captions used while the list layer has not registered its own.
 const char* FallbackKindName(int16_t kind, bool units)
@@ -39,9 +45,7 @@
                                                              "Actual (Costs)",         "Availability (Costs)"};
     // Kinds count from 1, so kind 3 reads index 2, "Work Performed". Other kinds give an empty
     // string, not null, because the caller builds a std::string from the result.
-    if (kind < 1 || kind > 6)
-        return "";
-    return units ? unitNames[size_t(kind - 1)] : costNames[size_t(kind - 1)];
+    return NameAt(units ? unitNames : costNames, kind - 1, "");
 }
 
 }  // namespace
@@ -70,9 +74,10 @@
         return "Costs";
     static constexpr std::array<const char*, 5> names = {"Units in Minutes", "Units in Hours", "Units in Days",
                                                          "Units in Weeks", "Units in Months"};
-    if (displayUnit >= 0 && displayUnit <= 4)
-        return names[size_t(displayUnit)];
-    return displayUnit == kGraphPlainUnits ? "Units" : "Units in Days";
+    // Counted units have no place in the table, which holds the duration units only.
+    if (displayUnit == kGraphPlainUnits)
+        return "Units";
+    return NameAt(names, displayUnit, "Units in Days");
 }
 
 std::string GraphDivisorLine(double divisor)
@@ -80,10 +85,11 @@
     static constexpr std::array<const char*, 4> names = {"(Thousands)", "(Millions)", "(Billions)", "(Trillions)"};
     int32_t powers = 0;
     // For 1000000 the loop counts 2, "(Millions)". It may count one past the last named power, so
-    // that 1e15 ends at 5 and gets no name instead of "(Trillions)".
-    for (double d = divisor; d >= 1000 && powers <= kMostPowersNamed; d /= 1000)
+    // that 1e15 ends at 5 and gets no name instead of "(Trillions)". The bound also ends the loop
+    // for an infinite divisor.
+    for (double d = divisor; d >= 1000 && powers <= int32_t(names.size()); d /= 1000)
         ++powers;
-    return powers >= 1 && powers <= kMostPowersNamed ? names[size_t(powers - 1)] : "";
+    return NameAt(names, powers - 1, "");
 }
 
 std::string GraphValueKindCaption(int16_t valueKind, bool units)
